Range conditions such as 0 < x <= 1 cannot be written today: a chain of comparisons is accepted only while the operator stays the same, and the first different one makes the input a syntax error. Let a comparison chain mix any of the six relation operators, meaning that every neighbouring comparison holds, as in mathematics. Chains with a single operator must keep the tree they have now.

ParseRelation picks a head from the first relation token, remembers that token in Op, and collects operands while FToken equals Op. For a < b < c this gives Less[a, b, c]. For 0 < x <= 1 the loop takes 0 and x, meets tkLessEq and stops, so the function returns Less[0, x] with the second operator and the 1 still unread. The callers of a relation probably have no use for a relation token, so the input ends in a syntax error. Ranges with one open and one closed end are ordinary input for conditions and piecewise plots, and today they have to be spelled out with &&.

The natural reading of a mixed chain is the conjunction of its neighbouring comparisons, and the kernel already has And for that. I keep collecting operands into one call as long as the operator repeats. When it changes, I store the finished call as an argument of And and start a new call with the last operand of the old one. So 0 < x <= 1 gives And[Less[0, x], LessEq[x, 1]], and a < b < c <= d gives And[Less[a, b, c], LessEq[c, d]]. Nesting to the left, as in LessEq[Less[0, x], 1], would be simpler, but it compares a truth value with 1, which is not what the user means. Splitting every chain into pairs would also be uniform, but it would change the tree of a < b < c, which existing definitions and the printed forms rely on.

The token-to-head mapping is now needed at each change of operator as well as at the start. I therefore move the switch into a small helper that returns null for any token that is not a relation, and the same test then ends the loop. A chain with a single operator never touches the And list, so it builds the same cells in the same order as before, with no extra node registered. The same holds for a lone sum, which is returned as it is.

The shared operand is one node with two parents, which is allowed because nodes carry no reference counts and may be shared. It can be evaluated once per comparison, however, so 0 < Random[] <= 1 may compare two different random values. I accept that, since the spelled-out && form behaves the same way. Equality and inequality mix in too: a == b < c becomes And[Eq[a, b], Less[b, c]]. As usual in such chains, only neighbours are compared.

Tests should pin the FullForm of BuildExprTree for 0 < x <= 1, for a repeated operator before a change, and for a chain that changes twice, such as a < b <= c < d, which must give three arguments of And. They should also pin a < b < c as a plain Less, and check that a missing operand after the second operator, as in 0 < x <=, still raises an error.

@@ -14,6 +14,19 @@
 // Each bracket level passes three guarded parse functions, so this allows about a thousand
 // nested brackets, far beyond any hand-written input and well within the machine stack.
 constexpr int kMaxParseDepth = 3000;
+
+// The function a relation operator stands for, or null for any other token.
+TSymbol* RelationHead(TTokenID Token) {
+  switch (Token) {
+    case tkEq: return Sys().Eq;
+    case tkGreater: return Sys().Greater;
+    case tkLess: return Sys().Less;
+    case tkGreaterEq: return Sys().GreaterEq;
+    case tkLessEq: return Sys().LessEq;
+    case tkNotEq: return Sys().NotEq;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 TNode* TQuvexParser::BuildExprTree(const std::string& Source) {
@@ -97,28 +110,34 @@
   return L.Head();
 }
 
-// relation -> sum [ op sum { op sum } ], the same op throughout: a < b < c is Less[a, b, c]
+// relation -> sum { op sum }; a run of the same op is one call: a < b < c is Less[a, b, c].
+// Where the op changes, both runs take the operand between them: 0 < x <= 1 is
+// And[Less[0, x], LessEq[x, 1]].
 TNode* TQuvexParser::ParseRelation() {
   TNode* First = ParseSum();
-  TSymbol* Head;
-  switch (FToken) {
-    case tkEq: Head = Sys().Eq; break;
-    case tkGreater: Head = Sys().Greater; break;
-    case tkLess: Head = Sys().Less; break;
-    case tkGreaterEq: Head = Sys().GreaterEq; break;
-    case tkLessEq: Head = Sys().LessEq; break;
-    case tkNotEq: Head = Sys().NotEq; break;
-    default: return First;
-  }
+  TSymbol* Head = RelationHead(FToken);
+  if (!Head) return First;
   TTokenID Op = FToken;
+  TCellList Runs;  // And and the finished runs; empty while the op has not changed
   TCellList L;
   L.AddNode(Head);
   L.AddNode(First);
-  while (FToken == Op) {
+  while (TSymbol* Next = RelationHead(FToken)) {
+    if (FToken != Op) {
+      if (!Runs.Head()) Runs.AddNode(Sys().And);
+      Runs.AddNode(L.Head());
+      TNode* Shared = L.Tail()->Elem();
+      L = TCellList();
+      L.AddNode(Next);
+      L.AddNode(Shared);
+      Op = FToken;
+    }
     NextToken();
     L.AddNode(ParseSum());
   }
-  return L.Head();
+  if (!Runs.Head()) return L.Head();
+  Runs.AddNode(L.Head());
+  return Runs.Head();
 }
 
 // sum -> product { ('+' | '-') product }; a subtracted operand becomes Times[-1, operand]
